open_log_path does several jobs in one body, which makes it hard to check. The path is cut into folder and name by two expressions that each test the slash position again, one of them a nested conditional. The test for an acceptable file mixes three checks with an fchmod call inside one negated condition. The descriptor is closed in two separate failure branches, and the owner-only mode is spelled out twice. Please make these steps readable on their own and remove the repetition. Which paths are accepted or refused, and how the files are opened, must stay exactly as today.

open_log_path takes a path, cuts it at the last slash, refuses unsuitable names and folders, opens the file, inspects the descriptor and finally wraps it in a FILE*. Each step is sound, but they are written in a way that makes the reader recompute things. The variable slash is compared with std::string::npos once for dir and again for base, and dir adds a nested conditional for the case where the slash is at position 0. To learn what a path without a slash gives, I have to read both expressions and combine the answers.

The condition after fstat is harder. It is a refusal test made of four alternatives, and the last one has a side effect: when group or other bits are set, it calls fchmod and refuses only if that call fails. So a condition that looks like a pure check also changes the file. The body then closes fd and returns, and a few lines later a failing fdopen closes fd again in its own branch. The expression S_IRUSR | S_IWUSR stands both in the open call and in the fchmod call, although both mean the same rule.

I want to pull out the two pieces that have a clear meaning by themselves. split_path returns a small PathParts struct with one return statement per case: no slash, slash at position 0, and slash further on. make_private answers whether the descriptor refers to a regular file of the effective user and narrows the mode if needed, and its name says that it may act. Both go into the unnamed namespace next to same_directory, because nothing outside needs them. The shared mode becomes kPrivateMode.

With make_private returning a bool, the end of open_log_path can use one exit. fp starts as nullptr, and only an accepted descriptor has O_NONBLOCK cleared and is passed to fdopen. The existing line that closes fd when fp is null then serves both failures. I considered a small owning class for the descriptor, but fdopen takes the descriptor over on success, so the class would need a release step, which is more machinery than one close call deserves. I also leave the flag clearing inline, since it is two lines used once.

Some paths show that the split is unchanged. For "app.log" the present lines give dir "." and base "app.log", and the first return of split_path gives the same pair. For "/app.log" the slash is at 0, so dir is "/" today and base is text.substr(1); the second return yields exactly that. For "/tmp/" the present lines give dir "/tmp" and an empty base, which the base.empty() test refuses, and the third return produces the same two strings, so the refusal stays.

For the file test, take a regular file of the running user with mode 0644. Today the masked bits are 0044, so fchmod is called with 0600, and the file is accepted if the call returns 0. In make_private the same bits make open_to_others true, and the result is whether fchmod returned 0. With mode 0600 the mask gives 0, and neither form calls fchmod. A file of another user is turned down before any fchmod in both forms, because the ownership comparison still comes first.

The callers need no attention. log.cc calls open_log_path with log_file, and log_internal.h declares it with the same signature and promises NULL when refused, which still holds. The structured binding for dir and base needs C++17, but vab_log.h already includes string_view, so that level is in use. split_path builds std::string values just as the present lines do, so an allocation failure can still throw from the same function.

Tests should pin the outcomes rather than the helpers, since those are internal to this file. Useful cases are a plain name while the working directory is the log folder, a path ending in a slash, and a path in a different folder, where the last two must give a null result. One more case should create a 0644 file in the log folder beforehand, open it, and expect a usable FILE* and mode 0600 afterwards. A directory entry that is not a regular file, such as a FIFO with a reader attached, would cover the branch where fd is open but refused.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Log files are for their owner alone.
+constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
+
 bool same_directory(const std::string& a, const char* b) {
   char real_a[PATH_MAX];
   char real_b[PATH_MAX];
@@ -27,31 +30,47 @@
   return std::strcmp(real_a, real_b) == 0;
 }
 
+// A path cut at its last slash; the folder is "." when there is no slash.
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+PathParts split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether fd is a regular file of the running user, closed to everyone else;
+// a wider mode is narrowed to kPrivateMode.
+bool make_private(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  const bool open_to_others = (st.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+  return !open_to_others || fchmod(fd, kPrivateMode) == 0;
+}
+
 }  // namespace
 
 FILE* open_log_path(const char* path) {
   if (path == nullptr || *path == '\0') return nullptr;
-  const std::string text(path);
-  const std::size_t slash = text.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
-  const std::string base = slash == std::string::npos ? text : text.substr(slash + 1);
+  const auto [dir, base] = split_path(path);
   if (base.empty() || base == "." || base == "..") return nullptr;
   // Directly inside the log folder only: a path through another folder, or
   // a symbolic link in its place, could make the process write elsewhere.
   if (!same_directory(dir, log_directory())) return nullptr;
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                      S_IRUSR | S_IWUSR);
+                      kPrivateMode);
   if (fd < 0) return nullptr;
+  FILE* fp = nullptr;
   // A file someone else placed there beforehand is not ours to write into.
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-      ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0 && fchmod(fd, S_IRUSR | S_IWUSR) != 0)) {
-    close(fd);
-    return nullptr;
+  if (make_private(fd)) {
+    const int fl = fcntl(fd, F_GETFL);
+    if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    fp = fdopen(fd, "a");
   }
-  const int fl = fcntl(fd, F_GETFL);
-  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  FILE* fp = fdopen(fd, "a");
   if (fp == nullptr) close(fd);
   return fp;
 }
